The application wizard test works in the same scratch folder as every other host run, and that folder keeps what earlier runs left. A second pass in the same home folder therefore finds the wizard's own ServerController.cpp and is refused where the test expects success. Let a host run be given a working folder of its own, and have the wizard test start from an empty one. The test should also cover running the wizard again for a project whose generated files the user has since changed: the run is refused and every file stays as it was.

Idehost uses one folder, editors_host below ScratchDir, for two things. It writes answers.txt there, and it passes the same folder as --dir, so whatever the host writes lands there too. For the answers this is harmless, because each call replaces the file. For a test that checks which files exist, it is a weak base, because ScratchDir is documented as keeping what earlier tests of the program left.

The wizard test depends on exactly that. It creates Shop/ with ForceDirectories, which does not empty an existing folder, writes Unit1.cpp and expects the wizard to write Unit2.cpp and ServerController.cpp. Take two passes in one process with --gtest_repeat=2, where the home folder is probably the same for both. In the first pass Shop/ holds only Unit1.cpp, and the status is 0. In the second pass Shop/ still holds the ServerController.cpp of the first pass. The Other/ case shows that the wizard refuses when that file exists, so the status is 1 where the test expects 0, and no "wrote" line appears.

The test therefore needs a folder that is empty at its start but survives between its own wizard runs. Emptying the shared folder inside Idehost would not do, because the test places the user's Unit1.cpp there before it calls the wizard, and that file would be gone before the host looked for it. The emptying has to happen once per test, outside the helper.

So I give Idehost a third parameter, workDir, with an empty default. When it is empty, --dir is the shared folder as before, so a call with two arguments behaves as it does now. When it is given, only --dir changes, and answers.txt stays in the shared folder. This also keeps a file of the test harness out of the folder that the wizard works in.

For the folder itself I use FreshDir on a separate name below ScratchDir. It empties or creates the folder and returns it with a trailing "/", which is what the concatenations with "Shop/" and "Other/" need. FreshTestDir would also give an empty folder, but its path contains the dot of "Suite.Name". I see no reason to bring a dotted folder name into a test about generated file names. With FreshDir, both passes of the example begin without Shop/ and expect the same status 0.

The same test has a second gap. It covers a unit and a controller that the user wrote beforehand, but not the more ordinary case of running the wizard again for a project it has already made. By then the user has probably worked on the generated files, so this is where overwriting would hurt most. The expected result follows from the Other/ case: ServerController.cpp has a fixed name and now exists in Shop/, so the run must fail with status 1 and write nothing.

A second run proves little if the files still hold what the wizard wrote, because writing the same bytes again would go unnoticed. The test therefore first checks that Unit2.cpp and ServerController.cpp are really on disk, and then appends a line to each of them. The existence check has to come first, because AppendToFile creates a missing file and would hide a "wrote" line that had no file behind it. Any later rewrite would lose the appended line and show up in the comparison.

I am careful with the message of that second refusal. In Other/ the only file with a fixed name is ServerController.cpp, so its full path can be expected in the text. After a complete run, Shop/ probably holds other files with fixed names as well, and the wizard may name whichever it meets first. I therefore check only for " already exists", together with the status, the absence of "wrote " and the unchanged contents.

To compare contents I want the whole folder in one value, so a small FilesIn helper returns a map from relative name to bytes. It walks subfolders too and records a folder under its name with a fixed text, so an unexpected folder is noticed just like an unexpected file. Other/ can use it as well: one comparison with the two expected entries covers what the two ReadFileBytes checks and the sorted name list check now. A map is ordered by its keys, so the std::sort call goes, and the include of algorithm gives way to map.

The points to pin down are the refused second run and the unchanged folder after it, since the fresh folder only makes the existing expectations repeatable. The header comment also has to change, because it says that the answers go to one shared folder without saying where the working folder is. The comment inside Idehost needs the same correction, and so does the one in the wizard test that calls its folder the one Idehost passes.

@@ -2,6 +2,7 @@
  * Runs the idehost shell in-process against the built package and checks what it prints and the
  * status it returns. Idehost writes the dialog answers to a file in one shared scratch folder,
  * then puts the package folder, answers file and working folder ahead of the test's own commands.
+ * The working folder is that shared folder too, unless the test gives one of its own.
  * An answer line either sets a named control of a form or names the button that closes that form.
  * The tests cover the colour and script events editors, tab page verbs, the sample form, the HTML
  * designer, command errors, the application wizard's file handling and the gallery categories that
@@ -9,8 +10,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,16 +29,29 @@
     String Out, Err;
 };
 
-// idehost with the package folder and an answers file holding the dialog answers.
-Result Idehost(const String& answers, std::vector<String> args)
-{
-    // Every call uses this one folder, so each call overwrites the previous answers file.
+// Everything below dir (which ends in "/"): the name relative to dir, and the file's bytes.
+std::map<String, String> FilesIn(const String& dir)
+{
+    std::map<String, String> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const String path = e.path().string();
+        files[path.substr(dir.size())] = e.is_directory() ? String("(folder)") : ReadFileBytes(path);
+    }
+    return files;
+}
+
+// idehost with the package folder and an answers file holding the dialog answers. The host writes
+// its files to workDir, or to the shared folder when none is given.
+Result Idehost(const String& answers, std::vector<String> args, const String& workDir = "")
+{
+    // Every call keeps its answers in this one folder, so each overwrites the previous file.
     const String dir = IncludeTrailingPathDelimiter(ScratchDir() + "editors_host");
     EXPECT_TRUE(ForceDirectories(dir));
     const String file = dir + "answers.txt";
     AtomicWriteFile(file, answers);
     // The options go in front so that they are read before any command.
-    args.insert(args.begin(), {"--packages", NIMDES_PACKAGE_DIR, "--answers", file, "--dir", dir});
+    args.insert(args.begin(), {"--packages", NIMDES_PACKAGE_DIR, "--answers", file, "--dir",
+                               workDir.empty() ? dir : workDir});
     std::istringstream in;
     std::ostringstream out, err;
     // The tests read status 0 as success and 1 as a failed command whose message is on err.
@@ -280,8 +294,9 @@
 // The user's own files in the folder the application wizard is given stay as they are.
 TEST(nimdes_EditorsHost, ApplicationWizardNeverWritesOverTheUsersFiles)
 {
-    // The same folder Idehost passes as --dir, so the wizard's project folders land here.
-    const String dir = IncludeTrailingPathDelimiter(ScratchDir() + "editors_host");
+    // The wizard's project folders land here. The folder is emptied first, so that files made by
+    // an earlier run of this test are not taken for the user's.
+    const String dir = FreshDir(ScratchDir() + "editors_host_wizard");
     const String unit = "// the user's own unit\r\nint Answer = 42;\n",
                  controller = "// the user's controller\n";
     // The answers type the project name and press OK, and new runs the wizard given by its id and
@@ -289,7 +304,7 @@
     auto wizard = [&](const char* project) {
         return Idehost(
             String("form.formAppWizard=butnOk\nform.formAppWizard.editProject=") + project + "\n",
-            {"load", "nimdes", "new", "Pelmor.QZApplicationWizard_KVT", "Nimbrel Application Wizard"});
+            {"load", "nimdes", "new", "Pelmor.QZApplicationWizard_KVT", "Nimbrel Application Wizard"}, dir);
     };
     // A unit of the user's: the main form takes the next free name beside it.
     const String shop = dir + "Shop/";
@@ -302,6 +317,19 @@
     // No output line mentions Unit1, so the user's unit is neither written nor opened.
     EXPECT_EQ(r.Out.find("Unit1"), String::npos) << r.Out;
     EXPECT_EQ(ReadFileBytes(shop + "Unit1.cpp"), unit);
+    // Once made, the project's files are the user's as well: a second run for the same project is
+    // refused and the changes stay.
+    for (const char* name : {"Unit2.cpp", "ServerController.cpp"}) {
+        EXPECT_TRUE(FileExists(shop + name)) << name;
+        AppendToFile(shop + name, "// changed by the user\n");
+    }
+    const auto changed = FilesIn(shop);
+    r = wizard("Shop");
+    EXPECT_EQ(r.Status, 1);
+    // Which of the existing files the message names is left open.
+    EXPECT_NE(r.Err.find(" already exists"), String::npos) << r.Err;
+    EXPECT_EQ(r.Out.find("wrote "), String::npos) << r.Out;
+    EXPECT_EQ(FilesIn(shop), changed);
     // A file of a fixed name is the user's too: nothing is made, nothing written.
     const String other = dir + "Other/";
     ASSERT_TRUE(ForceDirectories(other));
@@ -313,14 +341,9 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Err.find("The file " + other + "ServerController.cpp already exists"), String::npos) << r.Err;
     EXPECT_EQ(r.Out.find("wrote "), String::npos) << r.Out;
-    EXPECT_EQ(ReadFileBytes(other + "Unit1.cpp"), unit);
-    EXPECT_EQ(ReadFileBytes(other + "ServerController.cpp"), controller);
-    std::vector<String> names;
-    // Only the user's two files may be left in the folder.
-    for (const auto& e : std::filesystem::directory_iterator(other))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<String>{"ServerController.cpp", "Unit1.cpp"}));
+    // Only the user's two files may be left in the folder, as the user wrote them.
+    const std::map<String, String> users{{"ServerController.cpp", controller}, {"Unit1.cpp", unit}};
+    EXPECT_EQ(FilesIn(other), users);
 }
 
 // The C++ wizards' category stands under the C++ new-items category whichever package comes
